The prekey bundle tests cannot tell a bundle's public keys apart. The identity key, the signed prekey and the one-time prekey all hold the same bytes in the complete bundle, so a parser that mixed them up would still pass, and the one-time prekey's bytes are not compared at all. Malformed base64 is tried on the signed prekey only. The tests should fail when one key is read in place of another, and should confirm that malformed text in any of the four keys raises Base64Error. A mixed-up key would break session setup, so this matters. Existing checks stay.

The complete bundle takes its public keys from one constant, kKey, which is the base64 text of 32 'k' bytes. It fills identity_key.public_key, signed_prekey.public_key and onetime_prekey.public_key alike. Only the signing key has a letter of its own, 's', and the comment above kKey claims no more than that: the signing key can't pass for a public key. The three public keys can pass for each other without any check noticing.

ReadsEveryMember shows the consequence. It expects QByteArray(32, 'k') for b.identityKey and the same value for b.signedPrekeyPublicKey. Suppose parse stored signed_prekey.public_key in identityKey: under the present lines the field holds 32 'k' bytes and the check passes. If the signed prekey is 32 'p' bytes and the identity key is expected to be 32 'i' bytes, the same mistake gives a mismatch that names the field. These fields have different roles in starting a session, so this is the kind of mistake a field-by-field test ought to catch.

The one-time prekey has a wider gap. The test asserts that b.oneTimePrekey is present and then compares only keyId with 7. OneTimePrekeyView also has a publicKey, and a parser that left it empty or copied another key into it would still satisfy those lines. Comparing it with 32 'o' bytes closes that gap. It also puts a second dereference after the ASSERT_TRUE, so the comment there, which speaks of the next line, has to speak of the next lines.

I give every key its own letter: 'i' for the identity key, 's' for the signing key, 'p' for the signed prekey and 'o' for the one-time prekey. Three more constants beside kKey would work, but each would repeat the same encoding expression, and the expected bytes in the test would still be written by letter. A small function taking the letter keeps the bundle and the expectations easy to match by eye. It replaces kKey altogether, because leaving the shared constant in place would invite the same overlap again. The case that sets identity_key to plain text also uses kKey, so it moves to the identity key's text. It is still a string where an object is wanted, so its expected failure text does not change.

The malformed-text check has the same narrowness. Today only signed_prekey.public_key is set to "***" and expected to throw b64::Base64Error. The header of PrekeyBundle promises that error for malformed key text in general, so the identity key, the signing key and the one-time prekey deserve the same check. The signing key is the most interesting of them, since it may be absent: a parser could wrongly treat unreadable text as absence, and the present lines would not reveal it.

For "***", the outcome follows from b64::decode. The text is three characters long, so decodeCanonical returns no value because 3 is not a multiple of four. Qt's decoder then runs with AbortOnBase64DecodingErrors, rejects the asterisks, and decode throws Base64Error. With "***" in identity_key.signing_public_key, the present test makes no statement, while the new one requires that exception. This relies on parse passing each key through that decoder, which is probably so given the header's promise.

I put these checks in a test of their own rather than adding three more blocks at the end of the existing one. That test is about incomplete bundles, and a key with bad text is present, not missing. A short table of parent and member names covers the four keys, including the signed prekey that is checked today, so no check is lost. Each row starts from a fresh bundle, which leaves exactly one malformed key per parse, and the failure output names the member concerned.

I expect the exception type and not its message, as the present check does, because the type is what the header documents. The signature stays out of the table: it is not a key, and the header speaks only of key text. Its 64 'g' bytes already differ from every key in both letter and length. Nothing outside the tests has to change, and the wrong-type check on device_id keeps its place.

@@ -11,18 +11,23 @@
 
 // The tests feed a complete bundle from fullBundle, whole or with members changed, to
 // PrekeyBundle::parse. What it accepts is checked field by field, and what it refuses by exact
-// message through parseFailure or by exception type. Keys are runs of one letter, so expected
-// bytes can be written out and the signing key ('s') can't pass for a public key ('k').
-const std::string kKey = b64::encodeStd(QByteArray(32, 'k'));
+// message through parseFailure or by exception type. Each key is a run of its own letter, so
+// expected bytes can be written out and no key can pass for another: 'i' is the identity key,
+// 's' the signing key, 'p' the signed prekey and 'o' the one-time prekey.
+std::string keyText(char letter)
+{
+    return b64::encodeStd(QByteArray(32, letter));
+}
 
 // The "unknown" member is there on purpose: ReadsEveryMember passes it in, so parse has to
 // tolerate members it doesn't know.
 Json fullBundle()
 {
     return Json{{"device_id", "d1"},
-                {"identity_key", {{"public_key", kKey}, {"signing_public_key", b64::encodeStd(QByteArray(32, 's'))}}},
-                {"signed_prekey", {{"key_id", 1}, {"public_key", kKey}, {"signature", b64::encodeStd(QByteArray(64, 'g'))}}},
-                {"onetime_prekey", {{"key_id", 7}, {"public_key", kKey}}},
+                {"identity_key", {{"public_key", keyText('i')}, {"signing_public_key", keyText('s')}}},
+                {"signed_prekey",
+                 {{"key_id", 1}, {"public_key", keyText('p')}, {"signature", b64::encodeStd(QByteArray(64, 'g'))}}},
+                {"onetime_prekey", {{"key_id", 7}, {"public_key", keyText('o')}}},
                 {"unknown", true}};
 }
 
@@ -44,14 +49,15 @@
 {
     const PrekeyBundle b = PrekeyBundle::parse(fullBundle());
     EXPECT_EQ(b.deviceId, "d1");
-    EXPECT_EQ(b.identityKey, QByteArray(32, 'k'));
+    EXPECT_EQ(b.identityKey, QByteArray(32, 'i'));
     EXPECT_EQ(b.signedPrekeyId, 1);
-    EXPECT_EQ(b.signedPrekeyPublicKey, QByteArray(32, 'k'));
+    EXPECT_EQ(b.signedPrekeyPublicKey, QByteArray(32, 'p'));
     EXPECT_EQ(b.signingKey, QByteArray(32, 's'));
     EXPECT_EQ(b.signedPrekeySignature, QByteArray(64, 'g'));
-    // ASSERT ends the test here, since the next line would dereference an empty optional.
+    // ASSERT ends the test here, since the next lines would dereference an empty optional.
     ASSERT_TRUE(b.oneTimePrekey);
     EXPECT_EQ(b.oneTimePrekey->keyId, 7);
+    EXPECT_EQ(b.oneTimePrekey->publicKey, QByteArray(32, 'o'));
 }
 
 TEST(PrekeyBundleTest, OneTimePrekeyAndSigningKeyAreOptional)
@@ -80,7 +86,7 @@
     const std::vector<Case> cases = {
         {"no device id", [](Json& j) { j.erase("device_id"); }, "BundleSchemaInvalid: missing required field"},
         {"no signed prekey", [](Json& j) { j.erase("signed_prekey"); }, "BundleSchemaInvalid: missing required field"},
-        {"identity key not an object", [](Json& j) { j["identity_key"] = kKey; },
+        {"identity key not an object", [](Json& j) { j["identity_key"] = keyText('i'); },
          "BundleSchemaInvalid: missing required field"},
         {"no identity public key", [](Json& j) { j["identity_key"].erase("public_key"); },
          "BundleSchemaInvalid: identity_key.public_key missing"},
@@ -100,7 +106,25 @@
     Json wrongType = fullBundle();
     wrongType["device_id"] = 12;
     EXPECT_THROW(PrekeyBundle::parse(wrongType), json::JsonTypeError);
-    Json badBase64 = fullBundle();
-    badBase64["signed_prekey"]["public_key"] = "***";
-    EXPECT_THROW(PrekeyBundle::parse(badBase64), b64::Base64Error);
 }
+
+TEST(PrekeyBundleTest, RefusesMalformedTextInAnyKey)
+{
+    struct Key {
+        const char* parent;
+        const char* member;
+    };
+    // The signing key may be absent, but one that is there has to be readable.
+    const std::vector<Key> keys = {
+        {"identity_key", "public_key"},
+        {"identity_key", "signing_public_key"},
+        {"signed_prekey", "public_key"},
+        {"onetime_prekey", "public_key"},
+    };
+    for (const Key& key : keys) {
+        // A fresh bundle for each key, so exactly one of them is malformed.
+        Json j = fullBundle();
+        j[key.parent][key.member] = "***";
+        EXPECT_THROW(PrekeyBundle::parse(j), b64::Base64Error) << key.parent << "." << key.member;
+    }
+}
